The opening comment of these tests promises that answers which are too big, never come or are cut off end a lookup cleanly, but no case sends a cut-off answer. Picture downloads have limits of their own, yet they are tested neither with an oversized body nor with a service that stays silent until the deadline. Please cover a cut-off answer for a search and for a picture, and cover the size limit and the deadline for pictures. A refused picture must hand nothing over, and a small one must still arrive under a tight size limit.

The first line of the file names three kinds of hostile answer: too big, never coming, and cut off. The first two have cases, but both run through searches. The third has no case at all, so the comment claims more than the tests check. A regression that accepted half an answer would pass unnoticed.

Pictures are the other gap. COnlineSettings keeps two sets of limits, AnswerLimits for JSON and XML answers and PictureLimits for posters and covers. The deadline test lowers only settings.AnswerLimits.deadline_ms to 500, so it says nothing about a picture that never comes. The artwork test refuses a page with status 200, a picture with status 201 and an unregistered path. All three are complete answers with the wrong content or status, so neither the size limit nor the deadline of a picture plays any part in them.

For the cut-off case I need an answer that announces more than it carries. COnlineMock::Answer always writes a Content-Length that matches the body, so the simplest way is to build a whole answer and drop bytes from its end. The loopback server sends what it is given and closes the connection, which is exactly how a broken transfer looks to the client. I put this into the fixture as CutOff, because a search and a picture both need it. Writing the headers out by hand in each test would mean counting lengths by hand too.

The search body needs some care. If I cut a JSON text in the middle, the parser would reject it anyway, and the test could not tell a noticed truncation from a parse error. So I append 16 blanks to a complete JSON text and cut off exactly those blanks. The text is 47 bytes long, so the header announces 63 bytes and 47 arrive, and those 47 still read as valid JSON. Only the announced length shows that something is missing.

The expectations for that search are a false return, an empty Reply and empty Results. The downloader's contract supports them: STATE_FINISHED means that the whole body of a 2xx answer is held, and a network error ends in STATE_FAILED. I infer that the helper passes that failure on instead of storing the partial body; the oversized search already expects an empty Reply after a 200 answer that fails midway, which points the same way. I do not assert a particular log text here, because the three results are what a caller depends on.

The cut picture belongs in the existing artwork test, next to the other refusals. COnlineMock::Jpeg() is 21 bytes long, and with 4 bytes missing 17 arrive, including the leading bytes that mark it as a picture. A check of the leading bytes alone would therefore accept it, so the refusal has to come from the incomplete transfer. The existing checks that image is null and size is 0 then follow four refusals instead of three, and their comment has to say so. The good picture at the end of the test stays as the proof that the helper still works after them.

For the picture size limit I lower PictureLimits.max_bytes to 4096 instead of sending more than the default 10 MiB. That keeps the test quick and also shows that the configured value is the one that counts. The body is the good picture followed by 8192 filler bytes, 8213 bytes in all, so its start is acceptable and only its size is not. It goes out once with a Content-Length and once without, as the oversized searches do, since the first can be refused from the header and the second only while the body is read. A picture of 21 bytes must then pass under the same limit, otherwise a helper that refused every picture would satisfy the test.

I leave the exact boundary alone. Whether a body of exactly 4096 bytes passes is not stated by the limit's comment, which only calls it a body size cap, and a test should not settle that by accident.

In the deadline test I lower both deadlines to 500 ms and time a silent picture path separately after the search. The bound of 3.0 seconds works for pictures as well: MockSettings gives them 3000 ms, so a helper that ignored the lowered value would run for about three seconds and fail the check. Timing the two together would blur which of them overran. The server keeps a hanging connection open and goes on accepting others, so the second request is not blocked by the first.

The oversized and silent pictures share the same expectation: GetArtwork returns false, the buffer stays null and the size stays 0. I gather that in ExpectNoPicture, which starts with fresh variables for each path and prints the path when the download is wrongly accepted. The artwork test keeps its own variables, because it deliberately carries them through several refusals into one success. Finally, the opening comment should mention picture downloads beside lookups, since the cases now cover both.

@@ -1,4 +1,4 @@
-// Answers that are too big, never come or are cut off end a lookup cleanly.
+// Answers that are too big, never come or are cut off end a lookup or a picture download cleanly.
 #include <atomic>
 #include <chrono>
 #include <thread>
@@ -15,6 +15,20 @@
     const auto begin = std::chrono::steady_clock::now();
     body();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  }
+  // A 200 answer that announces the whole of `body` but ends `missing` bytes short of it.
+  static std::string CutOff(const std::string& body, size_t missing) {
+    std::string answer = COnlineMock::Answer(200, body);
+    answer.resize(answer.size() - missing);
+    return answer;
+  }
+  // Asks for the picture at `path` and expects a refusal that hands nothing over.
+  void ExpectNoPicture(const std::string& path) {
+    std::unique_ptr<uint8_t[]> image;
+    uint32_t size = 0;
+    EXPECT_FALSE(m_helper.GetArtwork(m_mock.Base() + path, image, size)) << path;
+    EXPECT_EQ(image, nullptr);
+    EXPECT_EQ(size, 0u);
   }
 };
 
@@ -36,9 +50,28 @@
   EXPECT_TRUE(Logged("Failed to download data"));
 }
 
+TEST_F(HostileAnswersTest, OversizedPicturesAreRefused) {
+  COnlineSettings settings = vxmtest::MockSettings(m_mock.Base());
+  settings.PictureLimits.max_bytes = 4096;
+  m_helper.SetSettings(settings);
+  // Starts like a good picture, so only the size can cause the refusal. One answer announces its
+  // length, the other does not.
+  const std::string big = COnlineMock::Jpeg() + std::string(8192, 'x');
+  m_mock.Json("/declared.jpg", big);
+  m_mock.Raw("/unsized.jpg", "HTTP/1.0 200 X\r\n\r\n" + big);
+  ExpectNoPicture("/declared.jpg");
+  ExpectNoPicture("/unsized.jpg");
+  // A small picture still passes under the same limit.
+  m_mock.Json("/small.jpg", COnlineMock::Jpeg());
+  std::unique_ptr<uint8_t[]> image;
+  uint32_t size = 0;
+  EXPECT_TRUE(m_helper.GetArtwork(m_mock.Base() + "/small.jpg", image, size));
+  EXPECT_EQ(size, COnlineMock::Jpeg().size());
+}
+
 TEST_F(HostileAnswersTest, AServiceThatNeverAnswersEndsAtTheDeadline) {
   COnlineSettings settings = vxmtest::MockSettings(m_mock.Base());
-  settings.AnswerLimits.deadline_ms = 500;
+  settings.AnswerLimits.deadline_ms = settings.PictureLimits.deadline_ms = 500;
   m_helper.SetSettings(settings);
   m_mock.Raw("/api/public/v1.0/movies.json", "HANG");
   m_helper.Title = "slow";
@@ -46,6 +79,21 @@
   // Six times the 500 ms deadline, which leaves room for a slow machine while still catching a
   // lookup that ignores the limit.
   EXPECT_LT(took, 3.0);
+  // Pictures have a deadline of their own, so one is timed apart from the search.
+  m_mock.Raw("/slow.jpg", "HANG");
+  const double pictureTook = Seconds([&] { ExpectNoPicture("/slow.jpg"); });
+  EXPECT_LT(pictureTook, 3.0);
+}
+
+TEST_F(HostileAnswersTest, ACutOffAnswerIsRefused) {
+  // Only the blanks at the end are missing, so what arrives still reads as JSON and only the
+  // announced length shows that the answer is not whole.
+  const std::string movies = "{\"total\":1,\"movies\":[{\"id\":\"1\",\"title\":\"cut\"}]}";
+  m_mock.Raw("/api/public/v1.0/movies.json", CutOff(movies + std::string(16, ' '), 16));
+  m_helper.Title = "cut";
+  EXPECT_FALSE(m_helper.SearchRottenTomatoes());
+  EXPECT_TRUE(m_helper.Reply.empty());
+  EXPECT_TRUE(m_helper.Results.Empty());
 }
 
 TEST_F(HostileAnswersTest, CancellingEndsARunningDownload) {
@@ -76,14 +124,17 @@
   // Raw is needed here because Json wraps its body in a 200 answer. The bytes are a good picture,
   // so only the status can cause the refusal.
   m_mock.Raw("/created.jpg", COnlineMock::Answer(201, COnlineMock::Jpeg()));
+  // Still starts like a picture, so only the missing end can cause the refusal.
+  m_mock.Raw("/cut.jpg", CutOff(COnlineMock::Jpeg(), 4));
   m_mock.Json("/ok.jpg", COnlineMock::Jpeg());
   std::unique_ptr<uint8_t[]> image;
   uint32_t size = 0;
   EXPECT_FALSE(m_helper.GetArtwork(m_mock.Base() + "/page.jpg", image, size));
   EXPECT_FALSE(m_helper.GetArtwork(m_mock.Base() + "/created.jpg", image, size));
   EXPECT_FALSE(m_helper.GetArtwork(m_mock.Base() + "/missing.jpg", image, size));
-  // Checked after three refusals: a page with status 200, a picture with 201 and an unregistered
-  // path, which the mock answers with 404.
+  EXPECT_FALSE(m_helper.GetArtwork(m_mock.Base() + "/cut.jpg", image, size));
+  // Checked after four refusals: a page with status 200, a picture with 201, an unregistered path,
+  // which the mock answers with 404, and a picture that ends 4 bytes short.
   EXPECT_EQ(image, nullptr);
   EXPECT_EQ(size, 0u);
   EXPECT_TRUE(m_helper.GetArtwork(m_mock.Base() + "/ok.jpg", image, size));
